When the test that switched-off effects leave the sound untouched fails, or the one that compares block-wise with whole processing, the report hardly helps to find the wrong sample. Both failures should state its frame and channel, and for block-wise processing also the block, so that a regression can be traced quickly.

With the switches off, the test compares two whole vectors in one EXPECT_EQ. GoogleTest prints just the first elements of a long container and does not say where two containers part. The clicks buffer holds ae::kRate * 2 samples, nearly all silent, so a difference further in gives two printed beginnings that look alike. The block test does find the sample, but its message is the bare index i into interleaved data, which the reader must convert into a frame, a channel and a block by hand.

I add a small helper, where, that turns an interleaved index into a frame number and a side, and both tests use it. In the switched-off test I keep the exact vector comparison and add the first difference, found with std::mismatch, to its message. A loop of ASSERT_EQ over the samples would also name the place, but it would end the test at the first bad sample and skip the cases for the single effects that follow. EXPECT_EQ lets them run. The block test already stops at the first bad sample, so there only the message changes.

Suppose sample 4410 comes back as 0.25 where silence is expected. The switched-off test now prints the starts of both vectors and nothing about that sample; afterwards it adds "first difference at frame 2205, left: 0.25 for 0". For the same index, the block test now appends 4410, and afterwards "frame 2205, left, frame 5 of block 22". That number matters because the blocks are 100 frames long, so a wrong frame 0 of a block points to state lost between calls, while one in the middle suggests something else.

When the vectors are equal, std::mismatch returns the end, and that index must not be read. The message operands are evaluated only when the assertion fails, and through returns as many samples as it receives, so a failure always means that a valid differing index exists. The conditions stay as strict as they are: exact equality in the first test and ASSERT_FLOAT_EQ in the second. No further test is needed, since the change affects only what a failure says.

@@ -26,6 +26,11 @@
   ae::MasterEffects e;
   e.process(fx, s.data(), int64_t(s.size() / 2));
   return s;
+}
+
+// The place of an interleaved sample, for failure messages.
+std::string where(std::size_t sample) {
+  return "frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? ", left" : ", right");
 }
 
 // A click in the left channel, a different one in the right, then silence.
@@ -59,7 +64,12 @@
   off.echoTime = 0.1f;
   // Compared exactly: with every switch off the samples must come back bit for bit, whatever the
   // values say.
-  EXPECT_EQ(through(off, dry), dry);
+  const std::vector<float> same = through(off, dry);
+  // A failed comparison prints just the start of each vector, so the message names the first sample
+  // that differs.
+  const std::size_t at =
+      std::size_t(std::mismatch(same.begin(), same.end(), dry.begin(), dry.end()).first - same.begin());
+  EXPECT_EQ(same, dry) << "first difference at " << where(at) << ": " << same[at] << " for " << dry[at];
   for (const Case& c : cases) {
     // New settings for each case, so only one effect is on at a time.
     ae::MasterFx fx;
@@ -112,7 +122,10 @@
   for (int64_t at = 0; at < ae::kRate; at += 100)
     e.process(fx, blocks.data() + at * 2, std::min<int64_t>(100, ae::kRate - at));
   ASSERT_EQ(blocks.size(), whole.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_FLOAT_EQ(blocks[i], whole[i]) << i;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // A block is 100 frames, so 200 samples. A fault at its frame 0 points to state lost between calls.
+    ASSERT_FLOAT_EQ(blocks[i], whole[i]) << where(i) << ", frame " << i / 2 % 100 << " of block " << i / 200;
+  }
 }
 
 TEST(MasterEffects, TheEchoRepeatsAfterItsTimeAndFades) {
